When the server starts or renews its TLS with several bad files, loadServerTls complains about one of them only. An operator who mistypes two paths, or swaps the certificate and the key, corrects one, tries again and then meets the next. Once both --tls-cert and --tls-key are given and TLS is available, one std::invalid_argument should name every file among the certificate, key and client authority that cannot be read or parsed, and also a key that does not belong to the certificate. No file should be blamed twice for one cause, and a single fault should keep today's wording.

loadServerTls takes up to three files, and its checks on them are a chain of throws. readPem throws when a file does not open, certificates throws when a file holds no PEM certificate, privateKey throws when protocol::privateKeyFromPem returns a null key, and a mismatched pair throws in loadServerTls itself. Each of these messages is good on its own, because it names the option and the file. The weakness is that the first throw hides whatever the later checks would have found.

That matters because of who reads the message. appserver/main.cpp calls loadServerTls for the command's TLS files, and appserver/service/servercontrol.cpp calls it again with m_tlsFiles to renew them. In both cases the reader is probably an operator who has just put new files in place. Mistakes made then tend to come in groups: a wrong directory affects all three paths, and a swap affects two.

Take a certificate path /etc/tls/server.pem that does not exist, a sound key, and a client authority file ca.pem that exists but is empty. Today the function throws at the first readPem, with "cannot read --tls-cert /etc/tls/server.pem: " followed by the system's reason. The empty ca.pem is not even opened. The operator fixes the path, tries again, and only then learns that --tls-client-ca ca.pem holds no PEM certificate.

With the new lines the same input gives one exception whose text is the first message, then "; ", then "--tls-client-ca ca.pem holds no PEM certificate". Both faults are known after one attempt. The pair is not compared in this case, because there is no certificate to compare the key with.

A swap shows the benefit better. With server.key given as --tls-cert and server.pem as --tls-key, today's message is only "--tls-cert server.key holds no PEM certificate". The new message continues with "; --tls-key server.pem holds no unencrypted PEM RSA or EC private key". Seen side by side, the two halves explain the mistake, whereas the first half alone could also mean a damaged file.

The simplest structure is a QStringList of faults that loadServerTls owns and passes by reference to the reading helpers. A helper appends its text instead of throwing, and loadServerTls throws once, after the last file, if the list is not empty. I considered keeping the throwing helpers and catching around each call, but that needs a try block per file and turns exceptions into ordinary control flow inside one function. A list states the intent directly.

Once the helpers no longer throw, they must tell their caller when there is nothing to work with. The delicate case is an unreadable file compared with an empty one. If readPem returned an empty QByteArray for both, a missing certificate file would be reported as unreadable and then again as holding no certificate. So readPem returns std::optional<QByteArray>, where nullopt means that the fault is already noted, while an empty file still goes on to the parser and gets the parser's message.

Reading and parsing then belong together for each file. readCertificates returns a CertificateFile with the bytes and the parsed list, and readPrivateKey returns a KeyFile with the bytes and the QSslKey. Both forms are needed later: sessionContext takes PEM bytes, while the Qt configuration takes parsed objects. Each file is still read once, so the two TLS setups cannot come from different versions of a file that is replaced while the server loads it.

The key check needs a condition it does not need today. At present keyMatchesCertificate runs only after both files have parsed, because anything else has already thrown. In the new flow it could be reached with a missing certificate or a null key, and it would then presumably return false and add a misleading mismatch. I therefore compare the pair only when server.certificates is not empty and serverKey.key is not null.

The client authority is independent of the pair, so it is checked whatever the pair's state is, provided that clientCaFile is set. When no authority is given, clientAuthority stays default-constructed and its pem is empty. sessionContext therefore receives the same empty bytes that clientAuthorityPem gives it now. The VerifyNone and VerifyPeer branches keep their conditions and their order.

The faults are thrown before the QSslConfiguration is created, so the rest of the function works only with files that passed. The certificate chain, the private key and the authority's certificates then come straight from the structs. I leave the earlier refusals as they are: a missing partner option or a backend without TLS still ends the function at once, because file contents cannot help there. sessionContext probably still raises its own failures separately, since OpenSSL only sees the files after these checks.

For the separator I choose "; " rather than a line break. I do not know how every caller prints the text, and a message on one line suits both a terminal and a reply from the control service. With exactly one fault, join adds no separator, so the message is the one thrown today, character for character. Anything that compares the text for a single bad file therefore keeps working, and the exception type is still std::invalid_argument.

The order of the texts follows the order of the checks: certificate, key, mismatch, authority. This differs slightly from today's precedence. Now both the certificate and the key are read before either is parsed, so an empty certificate file together with an unreadable key reports the key. The new message reports both, with the certificate first. I consider that harmless, since the text a caller gets today is still contained in the new one.

Tests should pin down the combinations. A missing certificate with an empty authority file should yield both texts, and swapped files should yield the certificate text and the key text without the mismatch text. A missing certificate file should produce one fault, not two. A sound certificate with another certificate's key and a bad authority should give the mismatch followed by the authority's fault. Finally, one bad file alone should give exactly today's message, and three sound files should still return a ServerTls with clientCertificates set to true.

@@ -2,10 +2,11 @@
  * Reads the server's certificate, key and optional client-authority files once. From the same
  * bytes it builds two TLS setups: an OpenSSL context for the sessions and a Qt QSslConfiguration
  * for the busy answers. loadServerTls checks its inputs in order: no file at all means no TLS, the
- * certificate and key must come together, the backend must support TLS, each file must read and
- * parse, and the key must match the certificate. At the first failure it throws
- * std::invalid_argument naming the option and the file. Two helpers write up what a handshake
- * reports: why a client certificate was refused, and a certificate's subject for the audit trail.
+ * certificate and key must come together, and the backend must support TLS. Then it reads and
+ * parses every file and compares the key with the certificate, and throws one
+ * std::invalid_argument with all the faults found there, each naming its option and file. Two
+ * helpers write up what a handshake reports: why a client certificate was refused, and a
+ * certificate's subject for the audit trail.
  */
 #include "appserver/network/servertls.h"
 
@@ -17,39 +18,64 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-QByteArray readPem(const QString &file, const char *option)
+// A certificate option's file: its bytes for OpenSSL, its certificates for Qt.
+struct CertificateFile
+{
+    QByteArray pem;
+    QList<QSslCertificate> certificates; // empty: the file has a fault
+};
+
+// The key option's file: its bytes for OpenSSL, its key for Qt.
+struct KeyFile
+{
+    QByteArray pem;
+    QSslKey key; // null: the file has a fault
+};
+
+// The helpers below add what is wrong with a file to `faults` instead of throwing, so that the
+// files after it are checked too.
+
+// The file's bytes; nullopt when it cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> readPem(const QString &file, const char *option, QStringList &faults)
 {
     QFile pem(file);
-    if (!pem.open(QIODevice::ReadOnly))
-        throw std::invalid_argument(QStringLiteral("cannot read %1 %2: %3")
-                                        .arg(QLatin1String(option), file, pem.errorString()).toStdString());
-    return pem.readAll();
-}
-
-QList<QSslCertificate> certificates(const QByteArray &pem, const QString &file, const char *option)
-{
+    if (pem.open(QIODevice::ReadOnly))
+        return pem.readAll();
+    faults << QStringLiteral("cannot read %1 %2: %3").arg(QLatin1String(option), file, pem.errorString());
+    return std::nullopt;
+}
+
+CertificateFile readCertificates(const QString &file, const char *option, QStringList &faults)
+{
+    // An unreadable file has its fault already, and gets no second one for holding nothing.
+    const std::optional<QByteArray> pem = readPem(file, option, faults);
+    if (!pem)
+        return {};
     // Every PEM certificate in the file is returned in file order, so a chain file yields the leaf
     // and its intermediates.
-    const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> found = QSslCertificate::fromData(*pem, QSsl::Pem);
     if (found.isEmpty())
-        throw std::invalid_argument(
-            QStringLiteral("%1 %2 holds no PEM certificate").arg(QLatin1String(option), file).toStdString());
-    return found;
-}
-
-QSslKey privateKey(const QByteArray &pem, const QString &file)
-{
+        faults << QStringLiteral("%1 %2 holds no PEM certificate").arg(QLatin1String(option), file);
+    return { *pem, found };
+}
+
+KeyFile readPrivateKey(const QString &file, QStringList &faults)
+{
+    const std::optional<QByteArray> pem = readPem(file, "--tls-key", faults);
+    if (!pem)
+        return {};
     // Any null key gets the one message below, which names the key forms that are taken.
-    const QSslKey key = protocol::privateKeyFromPem(pem);
-    if (!key.isNull())
-        return key;
-    throw std::invalid_argument(
-        QStringLiteral("--tls-key %1 holds no unencrypted PEM RSA or EC private key").arg(file).toStdString());
+    const QSslKey key = protocol::privateKeyFromPem(*pem);
+    if (key.isNull())
+        faults << QStringLiteral("--tls-key %1 holds no unencrypted PEM RSA or EC private key").arg(file);
+    return { *pem, key };
 }
 
 // OpenSSL's context for the sessions, from the same files as Qt's configuration.
@@ -97,6 +123,22 @@
     if (!QSslSocket::supportsSsl())
         throw std::invalid_argument(
             QStringLiteral("TLS is not available: %1").arg(QSslSocket::activeBackend()).toStdString());
+    // Each file is read once, so the same bytes feed the key check, Qt's configuration and
+    // sessionContext.
+    QStringList faults;
+    const CertificateFile server = readCertificates(files.certFile, "--tls-cert", faults);
+    const KeyFile serverKey = readPrivateKey(files.keyFile, faults);
+    // A key that is not the certificate's would fail every client's handshake. The two are compared
+    // only when both parsed: otherwise the fault is already noted.
+    if (!server.certificates.isEmpty() && !serverKey.key.isNull()
+        && !protocol::keyMatchesCertificate(server.pem, serverKey.pem))
+        faults << QStringLiteral("--tls-key %1 is not the key of the certificate in --tls-cert %2")
+                      .arg(files.keyFile, files.certFile);
+    CertificateFile clientAuthority;
+    if (!files.clientCaFile.isEmpty())
+        clientAuthority = readCertificates(files.clientCaFile, "--tls-client-ca", faults);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Qt's side accepts TLS 1.2 and later; the Ciphersuites option below governs only the TLS 1.3
     // suites.
@@ -104,28 +146,18 @@
     // TLS 1.3's suites in the server's order: AES-128-GCM, the suite every TLS 1.3 peer
     // has, seals a script's bytes with about a fifth less CPU than AES-256-GCM.
     configuration.setBackendConfigurationOption("Ciphersuites", QByteArray(kTls13Suites));
-    // Each file is read once, so the same bytes feed Qt's configuration, the key check and
-    // sessionContext.
-    const QByteArray certificatePem = readPem(files.certFile, "--tls-cert");
-    const QByteArray keyPem = readPem(files.keyFile, "--tls-key");
-    configuration.setLocalCertificateChain(certificates(certificatePem, files.certFile, "--tls-cert"));
-    configuration.setPrivateKey(privateKey(keyPem, files.keyFile));
-    // A key that is not the certificate's would fail every client's handshake.
-    if (!protocol::keyMatchesCertificate(certificatePem, keyPem))
-        throw std::invalid_argument(QStringLiteral("--tls-key %1 is not the key of the certificate in --tls-cert %2")
-                                        .arg(files.keyFile, files.certFile).toStdString());
-    QByteArray clientAuthorityPem;
+    configuration.setLocalCertificateChain(server.certificates);
+    configuration.setPrivateKey(serverKey.key);
     // Without an authority, Qt's side asks for no client certificate, and the returned
     // clientCertificates is false.
     if (files.clientCaFile.isEmpty()) {
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     } else {
         // Only certificates of the team's authority are taken, not the system's.
-        clientAuthorityPem = readPem(files.clientCaFile, "--tls-client-ca");
-        configuration.setCaCertificates(certificates(clientAuthorityPem, files.clientCaFile, "--tls-client-ca"));
+        configuration.setCaCertificates(clientAuthority.certificates);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     }
-    return ServerTls { sessionContext(certificatePem, keyPem, clientAuthorityPem), configuration,
+    return ServerTls { sessionContext(server.pem, serverKey.pem, clientAuthority.pem), configuration,
                        !files.clientCaFile.isEmpty() };
 }
 
